The hex dump and the palette display repaint far more than they need to. In the hex dump, each key clears the screen and draws every row again, even when the cursor only moves by one byte. The palette display rebuilds its entire grid on every blink of the cursor frame, although nobody has pressed a key. Cursor movement should paint just the rows that differ, and a blink should touch just the frame. The finished pictures must stay the same, and memory that changes under the hex dump must still show at the next key.

Both views are modal loops that treat any event as a reason to start from an empty screen. In hexdump the loop brings cur and top into range, calls outclear and then draws the status row and all visible rows. In palettedisplay the wait loop breaks off once tickcount(blink) reaches 10, flips frameon and continues the outer loop, which begins by clearing the screen and rebuilding the grid.

The palette case is the more wasteful one, because it happens while the user does nothing. The timer is a 100 Hz one, so ten ticks means about ten complete repaints per second. Each repaint draws the labels, the 256 colour cells, the frame and the text rows, and the only thing that differs from the previous picture is the colour of one box. As the drawing goes straight to the display window, the clear also shows as flicker.

In the hex dump the cost comes with every key, so it is felt when an arrow key is held down. Take a view with rows equal to 23 and a block that fills it. Moving from offset 0 to offset 1 changes the status row and the first dump row, yet the present code clears the screen and paints the status row and all 23 dump rows. With the new code the same key paints the status row and one dump row. Moving from offset 0 to offset 16 paints the status row and two dump rows, namely the one the cursor leaves and the one it enters.

For the hex dump I keep the text of each row as it was last painted, in a vector called shown, and call outline only when the newly formatted text differs. Formatting still happens for every visible row on each key. That is cheap next to filling a bar and drawing a line of glyphs, and it is what lets the view go on showing live memory.

The obvious alternative is to remember the previous cursor line and repaint just the old and the new line. It needs less storage, but it would leave the other rows showing old bytes if something else writes to the block while the view is open. Today such a write appears at the next key, and comparing texts preserves that without a special case.

Comparing only the text is sufficient if the text also determines the highlight. The row text carries a mark at the cursor's byte, so a row that gains or loses the cursor always gets a different text. I record that dependency in a comment beside the comparison, because someone who later shows the cursor by colour alone would have to compare the highlight as well.

Scrolling needs no separate handling. When top changes, each screen row stands for another line of the block, and its text begins with a different offset, so every row fails the comparison and is painted. Such a key costs as much drawing as before, only without the clear. The status row is painted on every pass, which also takes care of the MODIFY word appearing and disappearing. This relies on outline covering the full width of a row, which it probably does on both targets but is worth checking.

The help screen is the one thing inside this loop that draws over the dump. After showhelp returns, on F1 as well as on the letter and punctuation keys, I empty shown. An empty vector is the signal to call outclear and size the vector again, and its fresh empty strings differ from any formatted row, so the whole dump comes back. The same state holds on entry, so the first picture takes the same path and no extra flag is needed.

For the palette I let the wait loop handle the blink itself. When ten ticks have passed it restarts blink, flips frameon, draws the frame in the new colour if the target is graphics, and carries on waiting. The loop then ends only with a nonzero key, so the timeout branch after it has no purpose any more. On the text output there is no frame, so a blink draws nothing there.

The frame is now drawn from two spots, so its geometry moves into paletteframe and the cell size into palettecell, which the grid uses too. At 320 by 200, the cell size is 160 / 18, which is 8. For entry 17 the column and the line are both 1, so the box runs from 15, 15 to 23, 23. A blink today redraws everything and ends with that box in the other colour; the new code draws that box alone. The coordinates are the same and nothing else changes between blinks, so the resulting picture is the same too.

I do not extend this to cursor movement in the palette. Moving the frame would mean restoring what it covered, and at small cell sizes the gaps between the cells can hold parts of the labels, so painting the old frame black could damage them. Changing a component can also alter which index white or black maps to. A key therefore still repaints the palette view completely, which is acceptable because it happens once per key and not on a clock.

A test should compare pictures. For the hex dump, I would move within the view, scroll past its bottom, change a byte, open and leave the help, and check that the screen equals that of a freshly opened dump at the same offset. Another case should change a byte away from the cursor line between two keys and expect it in the next picture. For the palette, letting ten ticks pass should change pixels on the frame only, and twenty ticks should bring the first picture back.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/gfx/blit.h"
 #include "lib/gfx/colour.h"
@@ -586,6 +588,9 @@
     // half.
     int nibble = 0;
     bool modify = false;
+    // The dump rows as they stand on the screen, so that a key repaints only the rows whose text
+    // it changes. Empty means that the screen holds something else and must be cleared first.
+    std::vector<std::string> shown;
     for (;;) {
         cur = std::clamp(cur, 0, size - 1);
         int32_t line = cur / 16, col = cur % 16;
@@ -593,7 +598,10 @@
             top = line;
         if (line >= top + rows)
             top = line - rows + 1;
-        outclear();
+        if (shown.empty()) {
+            outclear();
+            shown.resize(size_t(rows));
+        }
         outf(0, "%-12.12s  size %x  offset %x%s", name, unsigned(size), unsigned(cur), modify ? "  MODIFY" : "");
         for (int r = 0; r < rows; r++) {
             int32_t l = top + r;
@@ -614,7 +622,12 @@
                 text[n++] = (b >= 32 && b < 127) ? char(b) : '.';
             }
             text[n] = 0;
-            outline(1 + r, text, PLAIN, l == line);
+            // The cursor's mark is part of the text, so a row with the same text also has the same
+            // highlight.
+            if (shown[size_t(r)] != text) {
+                outline(1 + r, text, PLAIN, l == line);
+                shown[size_t(r)] = text;
+            }
         }
         int32_t k = getkey();
         // In this mode the key's low byte is stored straight into the displayed memory and the
@@ -692,12 +705,15 @@
             break;
         case 0x3B00:
             showhelp(hexhelp);
+            shown.clear();
             break;
         default:
-            if (u == 'M')
+            if (u == 'M') {
                 modify = true;
-            else if (u == 'H' || u == '?' || u == '/')
+            } else if (u == 'H' || u == '?' || u == '/') {
                 showhelp(hexhelp);
+                shown.clear();
+            }
             break;
         }
     }
@@ -711,6 +727,21 @@
 const char* paletteredformat = "R=%02.2d";
 const char* palettegreenformat = "G=%02.2d";
 const char* paletteblueformat = "B=%02.2d";
+
+// The grid takes 17 cells each way, one for labels and 16 for colours, from a side divided into
+// 18. 40 pixels of height stay free for the text below. At 320 by 200 this is 160 / 18 = 8 pixels
+// per cell.
+int palettecell() { return std::max(2, std::min(screenwindow.wwidth, screenwindow.wheight - 40) / 18); }
+
+// Draws the frame round the cell of entry cur, white when on and black when off. Cells are drawn
+// one pixel smaller than their spacing. The frame starts one pixel before its cell and so lies in
+// the gaps, covering no colour; that is why a blink can draw it again without the grid.
+void paletteframe(int cur, bool on)
+{
+    int cell = palettecell();
+    int fx = (cur % 16 + 1) * cell - 1, fy = (cur / 16 + 1) * cell - 1;
+    drawbox(fx, fy, fx + cell, fy + cell, getcolour(on ? WHITE : BLACK));
+}
 
 // Edits a copy of the 256 palette entries, three components each, and sends the whole copy back
 // after a change. Nothing is undone on leaving, so the changed palette stays in effect.
@@ -724,10 +755,7 @@
     for (;;) {
         outclear();
         if (ongraphics()) {
-            // The grid takes 17 cells each way, one for labels and 16 for colours, from a side
-            // divided into 18. 40 pixels of height stay free for the text below. At 320 by 200
-            // this is 160 / 18 = 8 pixels per cell.
-            int cell = std::max(2, std::min(screenwindow.wwidth, screenwindow.wheight - 40) / 18);
+            int cell = palettecell();
             for (int i = 0; i < 16; i++) {
                 char label[8];
                 std::snprintf(label, sizeof label, "%02d", i + origin);
@@ -745,10 +773,7 @@
                 uint32_t v = currentwindow.wbpp <= 8 ? uint32_t(i) : getcolour(c);
                 drawrect((i % 16 + 1) * cell, (i / 16 + 1) * cell, cell - 1, cell - 1, v);
             }
-            // Cells are drawn one pixel smaller than their spacing. The frame starts one pixel
-            // before its cell and so lies in the gaps, covering no colour.
-            int fx = (cur % 16 + 1) * cell - 1, fy = (cur / 16 + 1) * cell - 1;
-            drawbox(fx, fy, fx + cell, fy + cell, getcolour(frameon ? WHITE : BLACK));
+            paletteframe(cur, frameon);
         }
         // Puts the text below the 17 cells of the grid. At 320 by 200 the grid ends at 8 * 17 =
         // 136 pixels, row 17, and the text starts at row 18.
@@ -758,17 +783,17 @@
         outfstyle(row + 2, GREENLINE, palettegreenformat, pal[3 * cur + 1]);
         outfstyle(row + 3, BLUELINE, paletteblueformat, pal[3 * cur + 2]);
         int32_t k = 0;
-        // Waits for a key, but gives up after 10 ticks so that the frame can blink. A zero k
-        // afterwards means timeout: the colour flips and the screen is redrawn.
+        // Waits for a key. Every 10 ticks the frame changes colour; nothing else on the screen
+        // differs between two blinks, so the frame alone is drawn again. The text output has no
+        // frame and is left as it stands.
         while (!(k = normkeyi())) {
-            if (tickcount(blink) >= 10)
-                break; // the frame changes colour
+            if (tickcount(blink) >= 10) {
+                blink = ticks;
+                frameon = !frameon;
+                if (ongraphics())
+                    paletteframe(cur, frameon);
+            }
             platform_idle();
-        }
-        if (!k) {
-            blink = ticks;
-            frameon = !frameon;
-            continue;
         }
         int col = cur % 16, line = cur / 16;
         switch (k) {
